A kept repository database whose file has been deleted, replaced or moved away keeps its slot in the cache until somebody looks up that same path again. When the cache is full, the newest database pushes out a handle that is still good, while the dead one stays and holds its descriptors. Listings then reopen databases needlessly. When room is needed, dead entries among those unused longest should go before any good handle. They should also go when a listing wants fewer databases than are kept. Looking at files must not block other users of the cache.

When `Put` goes beyond `capacity_`, it erases the entry used just before the new one. That choice is deliberate: a listing walks every repository in the same order, so dropping the least recent entry would make each listing miss every handle. The comment above the eviction explains this well, and I want to keep the behaviour for databases that still exist.

The weakness is what this order does to entries that nobody asks for any more. The victim always comes from the recent end of `recency_`, so an entry at the far end is safe for as long as the process runs. If its file has been deleted, the entry is useless and still can never be chosen. The cache in effect protects its dead entries and sacrifices live ones.

The interface promises that a stale entry is dropped when its path is looked up again. That is enough for a file replaced in place, because the next request for the path finds the mismatch. It does not help when a repository directory is removed or moved by hand and its path is never requested again. The entry then keeps its slot, its `pin_fd` and the pooled connections of its handle, and a deleted file held open also keeps its disk blocks.

Take a bound of 32 with 32 entries kept, where the least recent, A, belongs to a deleted file. The most recently used entry is M, and a new database N is opened. Today the size becomes 33, which is greater than 32, so M is erased although its file is fine, and A stays. When M is needed again it has to be opened again, and that in turn pushes out whichever entry was used just before it. One dead slot therefore costs a reopened database on every round.

With the new code, `Put` sees before inserting that 32 entries fill the bound and that N has none yet. It looks at the files of up to four entries from the least recent end, finds that A's path names nothing, and erases A. The size goes to 31, and back to 32 with N. The test `entries_.size() > capacity_` is false, so M keeps its handle.

The least recent end is the right place to look because a path that is never looked up sinks there as the others are used. This relies on lookups moving an entry to the front, which they probably do, since the list is kept in order of use. I considered checking every entry, but the bound can grow with the descriptor limit, and a file check per entry for each opened database would be quadratic over a long listing. `kStaleLooks` is 4, which is small next to the cost of opening a database.

There is a second moment at which leftovers reveal themselves without any file check. The registry listing passes the number of registered repositories to `Want`. If more entries are kept than that, some of them belong to databases outside the listing. Comparing `entries_.size()` with `entries` is free, so a listing with nothing left over pays no extra system call. Suppose 40 entries are kept, the two least recent have deleted files, and `Want(38)` arrives: today all 40 stay, whereas with the new code the two dead ones go. The bound itself is still only ever raised there.

The file check must not run while `mu_` is held. Every request that needs a handle takes that mutex, and a path walk can wait on the disk. So I split the work: `LeastRecent` copies the candidates under the lock, `DropStale` looks at their files without it, and then takes the lock again to erase. The price is that the map can change in between, and the second step has to allow for that.

To recognise an entry after that gap, each `Suspect` holds the `shared_ptr` to its database, and `DropStale` erases an entry only when its `db` is still the same pointer. Device and inode alone would not do, because a file could be moved away and back and then opened again, which gives a new entry with the same identity. Holding the pointer also means its address cannot be reused for another handle in the meantime. If the file comes back just after the look, a good entry may be erased, but that costs one reopening and harms nobody who holds the handle.

For the check itself, `fstat` on `pin_fd` with a link count of zero would be cheaper. It catches a deleted file, but not a repository directory that was renamed, whose file still has a link. Comparing what the path names now with the entry's `dev` and `ino` covers deletion, replacement and moving alike, and it is the definition of "the same file" that the cache already documents. I use `lstat` because `Put` pins the path with `O_NOFOLLOW`, so a kept path did not end in a symbolic link when it was stored.

A failing `lstat` needs care. `ENOENT` and `ENOTDIR` say that the path leads to no file, so the entry is dead. Any other error, such as a directory that cannot be searched at the moment, says nothing about the file, and then the entry stays. A handle on which `Close` has already run is dead whatever its file looks like, so `DropStale` treats it as stale without asking the file system.

Releasing a handle may close connections, which also belongs outside the lock. In `DropStale` the `dropped` vector is declared before the lock guard, so the guard is destroyed first and the databases are released afterwards. The suspects' own references go later still. This matches the way `replaced` and `evicted` are declared ahead of the locked block in `Put`.

If the path being stored already has an entry, that entry is replaced and the cache does not grow, so `Put` skips the look. If another thread fills the freed slot between the look and the insertion, the size test still catches it and the entry used just before goes as it does now. When the four candidates all still have their files, the result is also the same as today, so a listing over existing databases keeps its hit pattern.

A test should set the limit to 3, keep A, B and C, delete A's file directly and then store D. The size should be 3 and B, C and D should all be found, where today C is lost. The same steps without the deletion should still lose C, which pins the old order. I would repeat the first case with A's file renamed instead of deleted. A last case keeps three entries, deletes the oldest file, asks for a bound of 2 and expects a size of 2 with the capacity still at 3.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace repository {
 namespace {
@@ -20,6 +22,10 @@
 // Descriptors counted per kept database when the bound is raised: its pin, a
 // connection or two and a journal while it writes.
 constexpr size_t kDescriptorsPerEntry = 4;
+// The most entries, from the least recently used on, whose files are looked
+// at in one search for entries of files that are gone. Few, since a caller
+// that stores a database or starts a listing waits for it.
+constexpr size_t kStaleLooks = 4;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -34,6 +40,15 @@
   }
   return std::max(kDefaultCachedRepoDBs,
                   static_cast<size_t>(lim.rlim_cur) / (4 * kDescriptorsPerEntry));
+}
+
+// Whether `path` still names the file of this identity. A failure that does
+// not say that the file is gone (a directory that cannot be searched just
+// now, say) counts as yes.
+bool StillNames(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == dev && now.st_ino == ino;
 }
 
 struct Entry {
@@ -88,6 +103,14 @@
       ::close(fd);
       return;
     }
+    std::vector<Suspect> suspects;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A new entry in a full cache: those of files that are gone make room
+      // before a good one has to.
+      if (entries_.size() >= capacity_ && !entries_.contains(db_path)) suspects = LeastRecent();
+    }
+    DropStale(std::move(suspects));
     Released replaced, evicted;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -102,11 +125,12 @@
       e.order = recency_.begin();
       entries_.emplace(db_path, std::move(e));
       if (entries_.size() > capacity_) {
-        // Beyond the bound (the descriptor limit keeps it below the number
-        // of repositories) the entry used just before this one goes, not the
-        // least recent: a listing walks every repository in the same order,
-        // and with the least recent gone it would find none of its handles;
-        // so it finds all but a few.
+        // Still beyond the bound (the descriptor limit keeps it below the
+        // number of repositories, and DropStale found too little to drop):
+        // the entry used just before this one goes, not the least recent. A
+        // listing walks every repository in the same order, and with the
+        // least recent gone it would find none of its handles; so it finds
+        // all but a few.
         evicted = Erase(entries_.find(*std::next(recency_.begin())));
       }
     }
@@ -130,9 +154,16 @@
   }
 
   void Want(size_t entries) {
-    std::lock_guard<std::mutex> lock(mu_);
-    const size_t bound = std::min(std::max(entries, kDefaultCachedRepoDBs), descriptor_bound_);
-    capacity_ = std::max(capacity_, bound);
+    std::vector<Suspect> suspects;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const size_t bound = std::min(std::max(entries, kDefaultCachedRepoDBs), descriptor_bound_);
+      capacity_ = std::max(capacity_, bound);
+      // More databases kept than wanted: some are left over, perhaps from
+      // files that are gone.
+      if (entries_.size() > entries) suspects = LeastRecent();
+    }
+    DropStale(std::move(suspects));
   }
 
   void Limit(size_t entries) {
@@ -158,6 +189,43 @@
     std::shared_ptr<const RepoInfoMemo> memo;
   };
 
+  // An entry whose file is to be looked at without the lock. It holds the
+  // handle, so that a later entry of the same path is never taken for it.
+  struct Suspect {
+    std::string db_path;
+    dev_t dev;
+    ino_t ino;
+    std::shared_ptr<orm::DB> db;
+  };
+
+  // The least recently used entries, at most kStaleLooks: an entry whose path
+  // nobody looks up any more sinks to that end. Called with mu_ held.
+  std::vector<Suspect> LeastRecent() const {
+    std::vector<Suspect> out;
+    for (auto path = recency_.rbegin(); path != recency_.rend() && out.size() < kStaleLooks;
+         ++path) {
+      const Entry& e = entries_.at(*path);
+      out.push_back({*path, e.dev, e.ino, e.db});
+    }
+    return out;
+  }
+
+  // Erases the entries among `suspects` whose handle was closed or whose path
+  // no longer names their file. Called without mu_: the look at the files may
+  // wait on the disk, and other callers should not wait with it.
+  void DropStale(std::vector<Suspect> suspects) {
+    std::erase_if(suspects, [](const Suspect& s) {
+      return !s.db->closed() && StillNames(s.db_path, s.dev, s.ino);
+    });
+    if (suspects.empty()) return;
+    std::vector<Released> dropped;  // released outside the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Suspect& s : suspects) {
+      auto it = entries_.find(s.db_path);
+      if (it != entries_.end() && it->second.db == s.db) dropped.push_back(Erase(it));
+    }
+  }
+
   Released Erase(std::unordered_map<std::string, Entry>::iterator it) {
     Released out{std::move(it->second.db), std::move(it->second.memo)};
     ::close(it->second.pin_fd);
